When the resize benchmark cannot start or stop the platform, it says only that starting or stopping the platform failed. The message should name the platform operation that failed and give the status it returned, so that the cause can be found without a debugger.

At start-up, main joins QetInitialize, QetCreateContext, QetSetCurrentContext and QetCreateChannel with && inside a single Require. At the end it does the same with QetDestroyChannel, QetDestroyContext and QetRelease. Each status is compared with 0 and then lost, so Require only receives false and a general text. The platform's operations return a distinct code for each kind of failure, and its headers say that callers log the number, but this program discards it.

Suppose the host has no free channel and QetCreateChannel returns kQetBusy, which is 1017. Today the program prints "starting the platform failed", and the same line would appear if QetInitialize had returned 1003. With the new lines the first case prints "QetCreateChannel failed with status 1017" and the second prints "QetInitialize failed with status 1003".

I add a small helper, RequireOk, beside the using declaration for Require. It takes the status and the operation's name, and calls measure::Fail when the status is not 0. Keeping the && chain and only improving its text would not work, because the chain's result no longer says which operand failed. Extending measure::Require itself would touch a header that the other benchmark programs probably share, and its bool parameter suits conditions that have no status. I print the number and do not translate it into a name, since another implementation of the platform may use its own codes.

The order of the calls stays the same. measure::Fail does not return, so a failed operation still keeps the later ones from running, just as && does now. Fail is also what Require ends in, so the output still goes to standard error and the exit status is still 1. When every operation returns 0, nothing more is printed. A test should make one operation in the middle of the start sequence return a non-zero status, then check that the line has that operation's name and number, and that no later operation is called.

@@ -28,6 +28,11 @@
 namespace {
 
 using measure::Require;
+
+/// Fails with the name of the platform's operation and its status, unless the status is 0.
+void RequireOk(std::int32_t status, const char* operation) {
+  if (status != 0) measure::Fail(std::string(operation) + " failed with status " + std::to_string(status));
+}
 
 // Source size and result size, in pixels.
 struct Case {
@@ -314,9 +319,10 @@
   Ormis::QetContext context;
   int channel = 0;
   // A channel is needed for QetImageResize, and the context is made current before it is created.
-  Require(Ormis::QetInitialize(process, {}) == 0 && Ormis::QetCreateContext(context) == 0 &&
-              Ormis::QetSetCurrentContext(context) == 0 && Ormis::QetCreateChannel(channel) == 0,
-          "starting the platform");
+  RequireOk(Ormis::QetInitialize(process, {}), "QetInitialize");
+  RequireOk(Ormis::QetCreateContext(context), "QetCreateContext");
+  RequireOk(Ormis::QetSetCurrentContext(context), "QetSetCurrentContext");
+  RequireOk(Ormis::QetCreateChannel(channel), "QetCreateChannel");
   (void)std::printf(
       "| RGB24 | scaler | ms | time / QetImageResize's | PSNR, dB | largest difference | source rows read "
       "| MB moved | GB/s |\n"
@@ -329,8 +335,8 @@
     Measure(channel, sizes, rounds, first);
     first = false;
   }
-  Require(Ormis::QetDestroyChannel(channel) == 0 && Ormis::QetDestroyContext(context) == 0 &&
-              Ormis::QetRelease(process) == 0,
-          "stopping the platform");
+  RequireOk(Ormis::QetDestroyChannel(channel), "QetDestroyChannel");
+  RequireOk(Ormis::QetDestroyContext(context), "QetDestroyContext");
+  RequireOk(Ormis::QetRelease(process), "QetRelease");
   return 0;
 }
